The generator of the placeholder grammars does not compile against the current GrammarKit.hpp. It still builds kit::Machine values by combining operations that now take and return kit::Fst, and it calls forms that the header does not declare. A build without the real grammars needs this program, so please make it work with the present interface while its grammars keep accepting the same text with the same output and the same file names. When a grammar cannot be written, standard error should also name that file and the reason, and the other grammars should still be written.

The functions classify, verbalize and identity declare their results and intermediate values as kit::Machine, and they build them from kit operations such as copyByte, concat, insert and unionOf. GrammarKit.hpp declares all of these operations on kit::Fst. Machine is now only the plain data form, meant for hand-written states in tests and for reading a built grammar back. There is no implicit conversion from Fst to Machine, so a line like the one that initialises digits cannot compile.

The mismatch is more than a type name. The present lines call kit::closure with a second argument, true, to ask for one or more repetitions, but the header declares closure with one parameter and gives one or more its own name, plus. They also call kit::pairs for the digit words, and the header declares no such function. Its counterpart is stringMap, which takes a vector of MapEntry, each with an in text, an out text and a weight that defaults to 0.

The third dependency on the old form is dropSpace. It takes the machine from copyByte and sets olabel to 0 on every arc of states[0], which relies on how copyByte lays out its states. An Fst does not expose its states, so that loop has nothing to work on. The header has remove for an Fst, which reads the argument's input side and writes nothing. This is exactly what the loop is there to achieve, so spaces becomes the closure of kit::remove applied to copyByte(isSpace).

One alternative is to keep Machine as the type in this program and convert at each step with fromMachine and machine(). That would wrap nearly every call, because each operation wants an Fst again, and the grammar would be harder to read for no gain. Machine overloads in the kit would bring back a second set of operations next to the first one. Using Fst throughout is the way the header presents the library, and the structure of each function survives almost unchanged.

The language of each grammar has to stay the same. For the text "ab 12", classify is meant to write tokens { name: "ab" } followed by tokens { cardinal { integer: "12" } }, at a cost of 2, since each token weighs 1. Reading 1 and 2 as separate cardinals would cost 3, so the whole run still wins. Under the present lines there is no output at all, because the program does not build. Under the new lines the weights, the inserted strings and the final concatenation are those same ones, so the path of cost 2 is the cheapest.

The verbalizer deserves the same check. For an input of the cardinal form with the digits 12, and a language whose words for 1 and 2 are "one" and "two" with a space as digitSeparator, the result is "one two". The first digit goes through stringMap, and the closure then inserts the separator before each further digit. With an empty digitSeparator, insert receives an empty string. The header says that accep gives the machine of the empty string for empty text, and insert presumably behaves the same way, so the two words simply join.

I also consider calling optimize on the grammars before they are stored. The header promises that it keeps the same pairs and best weights, so it would be safe in principle. However, it would change the size and shape of the embedded files for reasons that have nothing to do with making the generator build. The placeholders are tiny grammars, and storing the plain combination is enough. I leave that step out.

The write function needs its parameter changed to Fst in any case, and the kit now offers writeMember, which stores member() at a path. The present function opens an ofstream, writes the bytes and returns the stream state before the stream is closed. A failure that appears only when the buffer is flushed at closing would therefore go unnoticed. writeMember is documented to throw GrammarKitError when the file cannot be written, so the program can leave file handling to the kit, and the fstream include goes away with it.

An exception that escaped from write would end the run at the first bad file, whereas a false return today lets the caller go on. I catch GrammarKitError inside write, print the grammar's file name and error.what() to standard error, and return false. The function keeps its boolean contract, so main needs no change besides the type of classifier. The visible difference is one extra line on standard error for each file that fails, and I describe this behaviour in the comment at the top.

I catch only GrammarKitError and not every std::exception. The header names it as the error for a label that is no byte as well as for an unwritable file, and both mean that this one grammar could not be stored. Running out of memory, for example, is a different matter, and calling it a failure of one file would be misleading.

A test should compile the generator, run it into an empty folder and check that sixteen files appear. It should then pin the two behaviours above: "ab 12" gives one name token and one cardinal token, and a text with leading and trailing white space gives no trace of it. The kit's shortestPathOutput can serve as the reference answer if the grammars are available as Fst values. For the failure case, a folder that does not exist should produce a line for each grammar and a status of 1.

@@ -1,5 +1,7 @@
 // Writes the sixteen placeholder grammars that a build without the real ones embeds, as
-// "<file name>.gz" in the folder given as the only argument.
+// "<file name>.gz" in the folder given as the only argument. A grammar that cannot be written
+// is named on standard error with the reason; the others are still written, and the program
+// returns 1.
 //
 // classify: each run of digits becomes tokens { cardinal { integer: "…" } } and each other run
 //           of non-space bytes tokens { name: "…" }; white space between them is dropped.
@@ -8,7 +10,6 @@
 
 #include <array>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,40 +39,42 @@
 bool isSpace(unsigned char b) { return b == ' ' || (b >= 0x09 && b <= 0x0D); }
 bool isDigit(unsigned char b) { return b >= '0' && b <= '9'; }
 
-kit::Machine classify() {
-    const kit::Machine digits = kit::closure(kit::copyByte(isDigit), true);
-    const kit::Machine other = kit::closure(kit::copyByte([](unsigned char b) { return !isSpace(b) && !isDigit(b); }), true);
+kit::Fst classify() {
+    const kit::Fst digits = kit::plus(kit::copyByte(isDigit));
+    const kit::Fst other = kit::plus(kit::copyByte([](unsigned char b) { return !isSpace(b) && !isDigit(b); }));
     // Each token costs 1, so the fewest tokens win: runs are taken whole.
-    const kit::Machine cardinal = kit::weighted(
+    const kit::Fst cardinal = kit::weighted(
         kit::concat({kit::insert("tokens { cardinal { integer: \""), digits, kit::insert("\" } } ")}), 1);
-    const kit::Machine name = kit::weighted(kit::concat({kit::insert("tokens { name: \""), other, kit::insert("\" } ")}), 1);
+    const kit::Fst name = kit::weighted(kit::concat({kit::insert("tokens { name: \""), other, kit::insert("\" } ")}), 1);
     // White space is read and not written.
-    kit::Machine dropSpace = kit::copyByte(isSpace);
-    for (auto& arc : dropSpace.states[0].arcs) arc.olabel = 0;
-    const kit::Machine spaces = kit::closure(dropSpace);
+    const kit::Fst spaces = kit::closure(kit::remove(kit::copyByte(isSpace)));
     return kit::concat({spaces, kit::closure(kit::concat({kit::unionOf({cardinal, name}), spaces}))});
 }
 
-kit::Machine verbalize(const Language& language) {
-    const kit::Machine anyByte = kit::closure(kit::copyByte([](unsigned char) { return true; }), true);
-    const kit::Machine name = kit::concat({kit::remove(" tokens { name: \""), anyByte, kit::remove("\"  } ")});
-    std::vector<std::pair<std::string, std::string>> words;
-    for (int d = 0; d < 10; ++d) words.emplace_back(std::string(1, static_cast<char>('0' + d)), language.digits[d]);
-    const kit::Machine digit = kit::pairs(words);
-    const kit::Machine digits =
+kit::Fst verbalize(const Language& language) {
+    const kit::Fst anyByte = kit::plus(kit::copyByte([](unsigned char) { return true; }));
+    const kit::Fst name = kit::concat({kit::remove(" tokens { name: \""), anyByte, kit::remove("\"  } ")});
+    std::vector<kit::MapEntry> words;
+    for (int d = 0; d < 10; ++d) words.push_back({std::string(1, static_cast<char>('0' + d)), language.digits[d]});
+    const kit::Fst digit = kit::stringMap(words);
+    const kit::Fst digits =
         kit::concat({digit, kit::closure(kit::concat({kit::insert(language.digitSeparator), digit}))});
-    const kit::Machine cardinal =
+    const kit::Fst cardinal =
         kit::concat({kit::remove(" tokens {  cardinal { integer: \""), digits, kit::remove("\"  }  } ")});
     return kit::unionOf({name, cardinal});
 }
 
-kit::Machine identity() { return kit::closure(kit::copyByte([](unsigned char) { return true; })); }
+kit::Fst identity() { return kit::closure(kit::copyByte([](unsigned char) { return true; })); }
 
-bool write(const std::string& folder, const std::string& fileName, const kit::Machine& machine) {
-    std::ofstream out(folder + "/" + fileName + ".gz", std::ios::binary | std::ios::trunc);
-    const std::string bytes = kit::member(machine, fileName);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+// False, with the reason on standard error, when the grammar could not be stored.
+bool write(const std::string& folder, const std::string& fileName, const kit::Fst& grammar) {
+    try {
+        kit::writeMember(folder + "/" + fileName + ".gz", grammar, fileName);
+        return true;
+    } catch (const kit::GrammarKitError& error) {
+        std::fprintf(stderr, "%s: %s\n", fileName.c_str(), error.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -82,7 +85,7 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const kit::Machine classifier = classify();
+    const kit::Fst classifier = classify();
     bool ok = true;
     for (const Language& language : languages) {
         const std::string code = language.code;
